The plugin window code writes nothing to the log. When a plugin hangs or crashes while its editor is created or destroyed, the log does not say which plugin it was. It also doesn't show why a window has the generic editor, or how long creating an editor kept the plugin from processing audio.

Please log these moments by plugin name. Also log when a window is shown or hidden through its close button, and when an editor resizes itself to an empty area. Ordinary resizes should stay out of the log. Window behaviour must not change.

The constructor is where most of the risk lies, and today it runs without a trace. It takes the plugin's callback lock, calls createEditorIfNeeded and, if editor is still null afterwards, builds a GenericAudioProcessorEditor and sets showsGenericEditor. All of that can go wrong inside code that belongs to the plugin. If createEditorIfNeeded never returns, or brings the process down, nothing in these lines has recorded which plugin was being opened.

The fallback loses information too. editor can be null for two different reasons: getActiveEditor already returned an editor, so the window refused to take it, or the plugin was asked and gave none. Both end in the same branch with the same flag. Someone who sees a list of sliders where they expect the plugin's own interface cannot tell which of the two happened, although the constructor knew it a moment earlier.

The third gap is time. The comment in the block says that the audio thread holds this lock while the plugin processes, so the plugin cannot process while its editor is being made. A slow editor is therefore a plausible cause of a dropout when a window opens, but the present lines do not measure it.

I write through juce::Logger::writeToLog, since JUCE is already used everywhere here and no new include is needed. One small helper, logWindow, puts the plugin's name in front of each line, so the entries for one plugin can be searched for together. I use plugin.getName() and not the window title, because a title can be a channel label and would not identify the plugin. If no logger is installed, JUCE sends the text to its debug output, which is harmless.

The order of the lines matters more than their number. The entry "asking for its own editor" has to be written before the lock is taken, so that it is already there if the plugin hangs or crashes, or if the lock itself is slow to come. The line with the result follows once the lock has been released. Writing to a log may touch the disk, and doing that inside the locked block would lengthen the very interval I want to measure. Inside the block there are only two clock readings and the existing calls.

For the duration I considered a fixed threshold with a warning above it, but any number I chose would be arbitrary, because what counts as slow depends on the device settings. Instead, the line states the time the lock was held and, next to it, how long one block lasts at the plugin's current block size and sample rate. Suppose a plugin named Echo takes 85 ms to make a 640 x 480 editor while running with 128 samples at 48000 Hz. The present code opens the window and says nothing. The new code logs: Plugin window "Echo": own editor of 640 x 480, callback lock held for 85.0 ms (a block lasts 2.7 ms). The reader can judge that at once. If the plugin has no sample rate or block size yet, the part in brackets is left out, which also avoids a division by zero.

To separate the two fallback cases I keep the result of the getActiveEditor check in activeElsewhere. It is still evaluated under the lock, and createEditorIfNeeded is still called only when no editor is active, so the choice of editor is the same as before. I could also ask hasEditor, to distinguish a plugin without an editor from one that failed to make it. I leave that out, because some plugin formats probably answer by creating a view, and a diagnostic should not make a plugin run more of its own code. "The plugin gave none" is exactly what the constructor knows.

Destroying an editor also runs plugin code, so the destructor writes one line just before editor.reset() and one just after it. A first line without the second points at the plugin's own teardown. Reading the plugin's name at that point should be safe: the editor being destroyed still refers to its processor, so the instance has to outlive it already.

Closing only hides the window, and the log should say so, or a reader could take it for the end of the editor. The plain case gets its own line. With Alt or Shift held, the loop hides every window, and I write a single line with the number that were on the screen. I count with isEditorVisible before each setVisible (false), because counting allWindows would include windows that were hidden already. With three windows in the list and one of them hidden earlier, the line says 2. In bringToFront the line comes last and gives the window's bounds and the editor's size, plus touch mode and the control lock when they apply, since both affect what the user sees.

Resizes need restraint. componentMovedOrResized runs for each size an editor passes through, so dragging a plugin's resize corner would fill the log if every one were recorded. I log only the case that looks like a fault, an editor whose bounds are empty. If an editor goes from 800 x 600 to 800 x 0, the present lines pass that on silently, and the new ones add an entry that gives 800 x 0. A change to 900 x 600 still logs nothing. An editor that is empty from the start shows up in the constructor's line, which always states the size.

A test can install a juce::Logger that collects lines and open a window on a stub plugin. It should pin down that the asking line comes before the result, that the result names the right reason for a generic editor, and that a plugin without a sample rate gets no block duration. It should also check that an ordinary resize adds no line while an empty one adds exactly one. I would not compare the measured time with a fixed value, because it depends on the machine.

Everything written is plain English and not passed through juce::translate, since the lines are meant for whoever diagnoses a problem and should read the same in every interface language. No signature, flag or window state changes, so callers get what they get today, with extra log lines as the only visible effect.

@@ -25,6 +25,34 @@
 std::function<void()> PluginEditorWindow::showMidiRequest;
 bool PluginEditorWindow::midiControlVisible = true;
 
+namespace
+{
+    /** One line of the log about the window of that plugin. The plugin's name and not the window's
+        title, which can be a channel's label. */
+    void logWindow (const juce::AudioPluginInstance& plugin, const juce::String& text)
+    {
+        juce::Logger::writeToLog ("Plugin window \"" + plugin.getName() + "\": " + text);
+    }
+
+    juce::String sizeText (const juce::Component& component)
+    {
+        return juce::String (component.getWidth()) + " x " + juce::String (component.getHeight());
+    }
+
+    /** How long one block of the plugin lasts, to compare a delay with; empty while the plugin
+        has no sample rate or block size yet. */
+    juce::String blockText (const juce::AudioPluginInstance& plugin)
+    {
+        const auto rate = plugin.getSampleRate();
+        const auto samples = plugin.getBlockSize();
+
+        if (rate <= 0.0 || samples <= 0)
+            return {};
+
+        return " (a block lasts " + juce::String (1000.0 * samples / rate, 1) + " ms)";
+    }
+} // namespace
+
 //==============================================================================
 PluginEditorWindow::PluginEditorWindow (juce::AudioPluginInstance& pluginIn, const juce::String& title, SidechainControl sidechain, SidechainControl tempo, MidiControl midi, BypassControl bypass)
     : juce::DocumentWindow (title, Theme::background, juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton, false)
@@ -39,23 +67,41 @@
     // views of every later start too.
     PluginViewRunLoop::keep();
 
+    // Written before the plugin's code runs: should that crash or never return, the log still
+    // names the plugin.
+    logWindow (plugin, "asking for its own editor");
+
+    auto activeElsewhere = false;
+    auto heldMs = 0.0;
+
     {
         // The audio thread holds this lock while the plugin processes: the editor is made
-        // between two blocks.
+        // between two blocks. Nothing is logged in here, as that would hold the lock longer.
         const juce::ScopedLock lock (plugin.getCallbackLock());
+        const auto lockedAt = juce::Time::getMillisecondCounterHiRes();
 
         // createEditorIfNeeded would hand back an editor that is already active, and this window
         // would then own one that belongs elsewhere. In that case, as for a plugin without an
         // editor, the generic one below is used.
-        if (plugin.getActiveEditor() == nullptr)
+        activeElsewhere = plugin.getActiveEditor() != nullptr;
+
+        if (! activeElsewhere)
             editor.reset (plugin.createEditorIfNeeded());
-    }
+
+        heldMs = juce::Time::getMillisecondCounterHiRes() - lockedAt;
+    }
+
+    juce::String kind ("own editor");
 
     if (editor == nullptr)
     {
+        kind = activeElsewhere ? "generic editor (another editor of the plugin is active)"
+                               : "generic editor (the plugin gave none)";
         editor = std::make_unique<juce::GenericAudioProcessorEditor> (plugin);
         showsGenericEditor = true;
     }
+
+    logWindow (plugin, kind + " of " + sizeText (*editor) + ", callback lock held for " + juce::String (heldMs, 1) + " ms" + blockText (plugin));
 
     // The frame needs a finished editor, as its constructor measures it. By the next lines it has
     // its full size, which setContentNonOwned passes on to the window.
@@ -72,7 +118,12 @@
     allWindows.erase (std::remove (allWindows.begin(), allWindows.end(), this), allWindows.end());
     clearContentComponent();
     frame.reset();
+
+    // The editor's destructor is the plugin's code again: a first line without the second one
+    // tells that it did not come back.
+    logWindow (plugin, "destroying its editor");
     editor.reset();
+    logWindow (plugin, "editor destroyed");
 }
 
 // Closing hides the window and keeps the plugin's editor alive, so bringToFront can show it again
@@ -81,12 +132,22 @@
 {
     if (AltGesture::isHeldOnKeyboard())
     {
+        auto hidden = 0;
+
         for (auto* window : allWindows)
+        {
+            if (window->isEditorVisible())
+                ++hidden;
+
             window->setVisible (false);
+        }
+
+        logWindow (plugin, "closed with Alt or Shift held, plugin windows hidden: " + juce::String (hidden));
     }
     else
     {
         setVisible (false);
+        logWindow (plugin, "hidden by its close button, the editor is kept");
     }
 }
 
@@ -154,6 +215,11 @@
 
     setVisible (true);
     toFront (true);
+
+    // Touch mode and the lock are named because both change what the window shows.
+    logWindow (plugin, "shown at " + getBounds().toString() + ", editor of " + sizeText (*editor)
+                           + (Theme::touchMode ? ", touch mode" : "")
+                           + (ControlLock::get().locked ? ", controls locked" : ""));
 }
 
 void PluginEditorWindow::install (HostController& controller)
@@ -658,6 +724,10 @@
     if (! wasResized)
         return;
 
+    // Other sizes are not logged: dragging a plugin's resize corner passes through very many.
+    if (editor.getBounds().isEmpty())
+        logWindow (owner.plugin, "the editor has resized itself to " + sizeText (editor) + ", nothing of it can show");
+
     // The plugin has resized its own editor. The frame takes the new size without resizing the
     // editor in return, so no loop arises, and the window fits itself to its content.
     const auto size = wantedSize();
